A tap can be undone by a start the call loop had already scheduled. If the user taps during the pause after a spoken reply or a spoken command response, or before the initial arming delay is over, the tapped turn starts and is then restarted when the timer fires, so words already spoken are lost. A tap while the speech error notice is up should leave the call idle, yet listening begins anyway. A tap should take the place of the waiting start in these cases. A tap that cuts speech off must also not count as a send request in the next turn.

The loop starts turns by itself in several places, and each time it waits first. `open()` arms the microphone after `kArmDelayMs`, the completion of a spoken command response calls `process()` after 500 ms when `again` is set, the completion of a spoken reply does so after 500 ms when `voiceModeEnabled` is true, and `speechFailed()` does so after 2000 ms. None of these four callbacks asks whether the turn that scheduled it is still the current one. They assume that nothing happens during the wait.

A tap breaks that assumption. After a reply ends normally, the completion sets `_callActive` and `_replyReady` to false before it schedules the restart, so the call is idle for 500 ms and a tap starts a turn. Suppose the reply ends in turn 4 and the user taps 200 ms later. Turn 5 starts listening, and 300 ms after that the old callback calls `process()` again, which makes it turn 6. Words are bound to their turn number, so whatever turn 5 had heard is probably dropped, and the recogniser probably has to be stopped and started again in the middle of a sentence. With the new check the callback holds 4, finds `_turn` at 5 and returns, so turn 5 carries on.

The arming delay has the same fault. `kArmDelayMs` is 800, and a tap at 300 ms in a call without a pending opening line starts turn 1. At 800 ms `_openingPending` is false, so `armMic()` runs. It has not acted yet in this call, because the tap goes straight to `process()`, so it probably starts turn 2 on top of turn 1. Comparing the number captured in `open()` with `_turn` prevents that. I keep the assignment to `_readyToArm` outside the comparison, because an opening line that is still pending relies on it.

The wait in `speechFailed()` needs more than a comparison. `_callActive` normally stays true there until the callback runs, so a tap in those two seconds takes the first branch of `tap()`, the one that cuts a phase short. That branch makes the call idle but leaves `_turn` alone, so a bare check in the callback would still pass and start listening against the user's wish. The tap therefore has to end the turn by advancing `_turn`.

It must not do so while listening, though. In that phase the tap sets `_sendNowRequested` and depends on the next `poll()` of the same turn to reach `afterListening()`, which sends what was heard. A new number would make that poll stale and the words would never go out. `_micListening` separates the two cases, and it has to be read before the branch clears it. With the microphone open the number stays and the words are sent as they are today; with it closed the number advances.

The same branch leaves something else behind. It sets `_sendNowRequested` even when it cuts speech off, and no poll is running then to consume the request. The flag survives into the next turn, where silence or a recogniser error would probably be handled as if the user had asked to send. The same can happen when a final result has arrived just before a tap during listening. I reset the flag in `listenPhase()`, beside `_finalResult`, because that covers both origins. Setting it conditionally in `tap()` would cover only the first, and it would also change what `sendNowRequested()` reports right after the tap.

I considered putting the turn check into `later()` itself, which would cover the callbacks at once. But `later()` also serves callbacks that have their own conditions, and a general rule there would alter steps that have nothing to do with restarts. A cancellable timer would need a wider clock interface, which the tests implement with a fake. The loop already uses `_turn` to recognise stale work, as the first line of `listenPhase()` shows, so capturing that number fits what is there.

Which number each callback captures matters a little. The command completion can use the `turn` that `afterListening()` was given, since its speech belongs to that turn. The reply completion and `speechFailed()` have no such parameter, so they capture `_turn` when they schedule the wait. Without a tap the numbers are equal, and the automatic restarts happen after the same delays as before. The `voiceModeEnabled` preference is still read when the 500 ms are over.

One visible consequence is that the speech error notice stays up after a tap during the two seconds, since no automatic turn comes along to clear it. I think that is right for an idle call, and the next turn clears it in `process()`.

Tests can drive this with the fake clock. One should tap 200 ms after a reply completes, deliver some words, advance past 500 ms and expect a single `listen()` call for that turn with `heardText()` intact; the command response and the 800 ms arming delay deserve the same check. Another should fail the speech, tap, advance past 2000 ms and expect the idle state. A third should tap during speech, start a new turn, and expect `sendNowRequested()` to be false once it listens. A tap during listening should still send the words heard.

@@ -164,10 +164,12 @@
   // The microphone is armed once two things have happened, in either order: this delay has passed
   // and the opening line is finished or skipped. If the opening is still pending here,
   // releaseOpening() arms it later; if the opening ended first, this callback does.
-  later(kArmDelayMs, [this]() {
+  // A tap can start a turn before the delay has passed. _turn has moved on then, and arming would
+  // only restart the turn that is already listening.
+  later(kArmDelayMs, [this, turn = _turn]() {
     if (!_shown) return;
     _readyToArm = true;
-    if (!_openingPending) armMic();
+    if (!_openingPending && turn == _turn) armMic();
   });
   resolveCallContext();
 }
@@ -323,6 +325,9 @@
   _callActive = true;
   // Must be reset here, or state() would report speaking instead of listening.
   _finalResult = false;
+  // A tap that cut speech off, or that came after the final result, leaves its request unread. It
+  // belongs to the turn that was tapped and must not make this one send.
+  _sendNowRequested = false;
   _micListening = true;
   setNotice(VoiceCallNotice::none);
   _captionText.clear();
@@ -446,11 +451,16 @@
       _ports.synth->setPitch(prefs ? prefs->getDouble(QStringLiteral("ttsPitch"), 1.0) : 1.0);
       _ports.synth->setVolume(prefs ? prefs->getDouble(QStringLiteral("ttsVolume"), 0.8) : 0.8);
       const bool again = result->shouldContinueListening;
-      _ports.synth->onComplete = [this, again](bool) {
+      _ports.synth->onComplete = [this, again, turn](bool) {
         _ports.synth->onComplete = {};
         _callActive = false;
         rebuild();
-        if (again) later(500, [this]() { process(); });
+        if (!again) return;
+        // The call is idle during the pause, so a tap may start the next turn first. This restart
+        // is dropped then, or it would cut that turn off.
+        later(500, [this, turn]() {
+          if (turn == _turn) process();
+        });
       };
       if (speech.trimmed().isEmpty() || _ports.synth->speak(speech) != 1) {
         // Nothing will be spoken, so the completion is run by hand to end the turn and, if asked,
@@ -609,7 +619,9 @@
       _callActive = false;
       _replyReady = false;
       rebuild();
-      later(500, [this]() {
+      later(500, [this, turn = _turn]() {
+        // A tap during the pause has already started the next turn, which must not be restarted.
+        if (turn != _turn) return;
         // The preference is read when the delay is over, so switching voice mode off during the
         // reply still prevents the next turn.
         if (_ports.prefs && _ports.prefs->getBool(QStringLiteral("voiceModeEnabled"), false)) process();
@@ -636,8 +648,10 @@
   setNotice(VoiceCallNotice::speechError);
   rebuild();
   // Leaves the notice up for two seconds; process() then clears it and starts a new turn, whether
-  // or not voice mode is enabled.
-  later(2000, [this]() {
+  // or not voice mode is enabled. A tap in the meantime changes _turn, and the call then stays as
+  // the tap left it.
+  later(2000, [this, turn = _turn]() {
+    if (turn != _turn) return;
     _callActive = false;
     _replyReady = false;
     rebuild();
@@ -646,13 +660,18 @@
 }
 
 // While listening or speaking, a tap cuts the phase short; when idle, it starts a turn. It does
-// nothing while a reply is awaited, or is ready but not yet being spoken in an active call.
+// nothing while a reply is awaited, or is ready but not yet being spoken in an active call. A tap
+// that does act takes the place of an automatic start that is still waiting for its delay.
 void VoiceCallLoop::tap() {
   if (_callActive && !_awaitingReply && !_replyReady) {
-    // Read by afterListening(), which the next poll() reaches because the flags below end its
-    // loop. Words the recogniser delivers after this point are dropped, so what was heard before
-    // the tap is sent.
+    // While listening, this is read by afterListening(), which the next poll() reaches because the
+    // flags below end its loop. Words the recogniser delivers after this point are dropped, so what
+    // was heard before the tap is sent.
     _sendNowRequested = true;
+    // That poll() needs the current turn number, so the number is kept while the microphone is
+    // open. Otherwise speech is being cut off or has failed, and the turn ends here: the new
+    // number drops the restart that speechFailed() may have waiting.
+    if (!_micListening) ++_turn;
     _callActive = false;
     _micListening = false;
     _replyReady = false;
